The recorded-flow tests compare a replay with its recording only through the state dump at the end, the number of puzzle scene loads and the ads shown. A replay that strays midway, say by collecting a pile some frames late, and still finishes in the same state goes unnoticed. When the final dumps do differ, the failure shows only the end result and not where the runs parted. The recorded flows should also have to match in how the attempt progresses, frame by frame, and a mismatch should name the first point of difference.

The flow test records a scripted run, replays the file in another data directory and then compares three things: the JSON state dump, the count of puzzle scene builds and the list of ads shown. All three are totals or final values. None of them says when something happened, so the test pins down where a replay arrives and says nothing about how it got there.

That leaves two weaknesses. The first is a false pass: a replay that takes a pile a frame late can probably settle into the same tray and the same dump, especially on a small level. The second is a poor failure: when the dumps differ, the message is a JSON diff of the last state, which may be thousands of frames after the cause. Whoever reads it has to bisect the run by hand.

I want the test to keep a course of each run, meaning the sequence of changes in the attempt's visible state, each with its frame. The state is small: the level, whether play has started, the collectible piles, the coins in the main tray, the coins matched so far and the result shown. GameController and StackController already expose all of these publicly, so nothing outside this file has to change.

The obvious alternative is to call DumpState after every frame and compare the full JSON. That is more thorough, but it builds a whole document per frame for runs that last many hundreds of frames, and one early difference would bury the reader in output. The existing dump comparison still covers the complete state at the end, so the course can stay light and concentrate on timing.

The other alternative is to step the replay from the test and sample between steps. The replay goes through game->Run(), which is how the executable plays a recording, and I do not want the test to replace that loop with its own. An EngineSystem is a better fit, because the runtime calls its EndOfFrame hook once per frame whoever drives the loop. The same observer therefore works for the scripted recording and for Run.

EndOfFrame is also the right moment within a frame. Runtime documents it as coming after deferred destruction and before rendering, so Update, tasks and tweens have finished and destroyed objects are gone. What the observer reads there should equal what a test reads after Step returns, and one of the new tests checks exactly that.

The observer has to be attached directly after Boot, before SkipLessons steps the game. SkipLessons advances frames until the preference store is ready. If counting began after it, the frame numbers would depend on how long that wait took in each run. Counting from boot gives both runs the same origin, which matters because the recording stores inputs by frame.

I store a milestone only when the standing differs from the previous one. This keeps the course short and readable, and it also avoids an assumption about the length of the two runs. If one run idles for a frame longer at the end, no milestone is added and the courses still agree. If something does change in such a frame, the courses differ, and they should.

The scene can be absent. During loading, and while a retry or the next level replaces the board, either controller instance may be null. In that case the standing is the default one, with level 0 and no piles. A scene replacement can therefore appear in the course as well, which gives the retry and next-level flows a timed trace of the load in addition to the plain load count.

Take a recording whose course is a default standing at frame 1, an open board with 8 piles at frame 90, and 7 piles with 3 coins in the tray at frame 120. Suppose the replay reaches that last standing at frame 121 and finishes with the same dump. Under the present checks the dumps, the loads and the ads are all equal, so the test passes. With the course compared, the third milestones differ in their frame and the test fails. Its message says the runs agree up to frame 90, then gives the recorded entry at frame 120 and the replayed entry at frame 121.

A replay that stops early is the other shape of failure. If its course holds only the first two of those milestones, nothing is left to pair with the recorded third one. std::mismatch with both end iterators handles unequal lengths, and the message then says that the replay has nothing further. Comparing with only one end iterator would read past the shorter sequence.

I put the comparison in a function returning a gtest AssertionResult, so that the flow test stays a single EXPECT_TRUE and the explanation travels with the result. It runs ahead of the dump comparison, so the first place the runs part is printed before the diff of their final states. All existing checks remain as they are. The flow test also expects more than one recorded milestone, because two empty courses would compare as equal and prove nothing.

Ownership needs a little care. The runtime owns the observer, while the course lives in the fixture, and the observer keeps a reference to it. The harness discards the previous game when it boots the next one, so clearing the course after Boot cannot race with an old observer. The flow test has to copy the recorded course before the replay starts, since the replay reuses the same member.

Two tests should pin the new machinery itself. One uses handmade courses for the equal, shifted and shortened cases and checks the text that names the first difference, so a broken comparison cannot pass silently. The other plays a small level, takes one pile and checks that the course grows, that its frames increase, that neighbouring entries differ and that the last entry matches the live board. I leave exact pile and tray numbers of the real level out of it, because those belong to the level data and would make the test brittle.

@@ -1,6 +1,7 @@
 // Whole runs recorded by tapping piles and panel buttons at their screen
-// points, then replayed in a fresh data directory: the state dump at the end
-// of the replay must equal the recorded run's, byte for byte.
+// points, then replayed in a fresh data directory: the replay must pass the
+// same milestones at the same frames, and the state dump at its end must equal
+// the recorded run's, byte for byte.
 #include "GrantingAds.h"
 #include "GameHarness.h"
 #include "app/LoadingController.h"
@@ -39,6 +40,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,77 @@
 
 enum class Aim { Win, Lose };
 
+/// How the attempt stands at the end of a frame; the defaults while no puzzle
+/// scene is loaded.
+struct Standing {
+    int64_t level = 0;
+    bool started = false;
+    int piles = 0;    // collectible ones on the board
+    int tray = 0;     // coins in the main tray
+    int matched = 0;  // coins matched so far
+    Mintfall::ResultPanel result = Mintfall::ResultPanel::None;
+    bool operator==(const Standing&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Standing& s) {
+    return os << "level " << s.level << (s.started ? ", started, " : ", not started, ") << s.piles << " piles, "
+              << s.tray << " in the tray, " << s.matched << " matched, result " << Mintfall::ResultPanelName(s.result);
+}
+
+Standing StandingNow() {
+    Standing s;
+    auto* gc = GameController::Instance();
+    auto* tray = StackController::Instance();
+    if (!gc || !tray) return s;
+    s.level = gc->CurrentLevel;
+    s.started = gc->IsGameStarted();
+    for (Group* g : gc->gameObject().GetComponentsInChildren<Group>()) s.piles += g->IsCollectible ? 1 : 0;
+    s.tray = tray->StackCount();
+    s.matched = tray->GetMatchedCoinsCount();
+    s.result = gc->ShownPanel();
+    return s;
+}
+
+/// A frame (counted from boot) at whose end the attempt stood differently than before.
+struct Milestone {
+    int frame = 0;
+    Standing standing;
+    bool operator==(const Milestone&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Milestone& m) {
+    return os << "frame " << m.frame << ": " << m.standing;
+}
+using Course = std::vector<Milestone>;
+
+/// Notes the milestones of a run, whoever steps it (a script or GameApp::Run).
+class CourseWatcher : public Engine::EngineSystem {
+public:
+    explicit CourseWatcher(Course& course) : course_(course) {}
+    void EndOfFrame() override {
+        ++frame_;
+        const Standing now = StandingNow();
+        if (course_.empty() || !(course_.back().standing == now)) course_.push_back({frame_, now});
+    }
+
+private:
+    Course& course_;
+    int frame_ = 0;
+};
+
+/// Whether both runs passed the same milestones; if not, says where they part.
+::testing::AssertionResult SameCourse(const Course& recorded, const Course& replayed) {
+    const auto [a, b] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (a == recorded.end() && b == replayed.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (a != recorded.begin()) failure << "the runs agree up to " << *std::prev(a) << "\n";
+    failure << "recorded: ";
+    if (a != recorded.end()) failure << *a;
+    else failure << "nothing further";
+    failure << "\nreplayed: ";
+    if (b != replayed.end()) failure << *b;
+    else failure << "nothing further";
+    return failure;
+}
+
 class ReplayTest : public TestSupport::GameHarness {
 public:
     using Script = std::function<void(ReplayTest&)>;
@@ -65,10 +139,13 @@
         GameHarness::TearDown();
     }
 
-    /// Boots with every build of the puzzle scene counted and, when asked,
-    /// rewarded ads that grant at once.
+    /// Boots with the run's milestones noted, every build of the puzzle scene
+    /// counted and, when asked, rewarded ads that grant at once.
     void Start(Mintfall::LaunchOptions o) {
         Boot(o);
+        // Before any step, so that the frames of two runs count from the same one.
+        course.clear();
+        game->runtime().AddSystem<CourseWatcher>(course);
         // The lessons have tests of their own; the committed recordings keep them.
         if (!lessons) TestSupport::SkipLessons([this] { game->Step(); });
         sceneLoads = 0;
@@ -188,6 +265,7 @@
     bool grantAds = false;
     bool lessons = false;
     GrantingAds ads;
+    Course course;  // of the game started last
     TestSupport::TempDir replayDir;
 };
 
@@ -311,9 +389,12 @@
     if (HasFatalFailure()) return;
     const int recordedLoads = sceneLoads;
     const auto recordedAds = ads.shown;
+    const Course recordedCourse = course;
+    EXPECT_GT(recordedCourse.size(), 1u) << "the run passed no milestones to compare";
     ads.shown.clear();
 
     const nlohmann::json replayed = Replay(file, replayDir.Path());
+    EXPECT_TRUE(SameCourse(recordedCourse, course));
     EXPECT_TRUE(recorded == replayed) << "differences: " << nlohmann::json::diff(recorded, replayed).dump(1);
     EXPECT_EQ(sceneLoads, recordedLoads);
     EXPECT_EQ(ads.shown, recordedAds);
@@ -321,6 +402,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, ReplayFlowTest, ::testing::ValuesIn(flows),
                          [](const ::testing::TestParamInfo<Flow>& p) { return std::string(p.param.name); });
+
+TEST(CourseTest, AFailedComparisonNamesTheFirstMilestoneThatDiffers) {
+    const Milestone loading{1, {}};
+    const Milestone open{90, {1, true, 8, 0, 0, Mintfall::ResultPanel::None}};
+    const Milestone tapped{120, {1, true, 7, 3, 0, Mintfall::ResultPanel::None}};
+    const Milestone tappedLate{121, tapped.standing};
+    const Course recorded{loading, open, tapped};
+    EXPECT_TRUE(SameCourse(recorded, recorded));
+
+    const auto late = SameCourse(recorded, {loading, open, tappedLate});
+    EXPECT_FALSE(late);
+    const std::string lateText = late.message();
+    EXPECT_NE(lateText.find("agree up to frame 90: level 1, started, 8 piles"), std::string::npos) << lateText;
+    EXPECT_NE(lateText.find("recorded: frame 120: level 1, started, 7 piles"), std::string::npos) << lateText;
+    EXPECT_NE(lateText.find("replayed: frame 121: level 1, started, 7 piles"), std::string::npos) << lateText;
+
+    const auto shorter = SameCourse(recorded, {loading, open});
+    EXPECT_FALSE(shorter);
+    const std::string shorterText = shorter.message();
+    EXPECT_NE(shorterText.find("recorded: frame 120"), std::string::npos) << shorterText;
+    EXPECT_NE(shorterText.find("replayed: nothing further"), std::string::npos) << shorterText;
+}
+
+TEST_F(ReplayTest, TheCourseOfARunHasOneMilestonePerChange) {
+    auto o = Options();
+    o.level = SmallLevel;
+    Start(o);
+    ASSERT_TRUE(WaitPlayable());
+    ASSERT_FALSE(course.empty());
+    EXPECT_TRUE(course.back().standing.started);
+    EXPECT_EQ(course.back().standing.level, SmallLevel);
+    const size_t beforeTheTap = course.size();
+    TakeOnePile(*this);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(course.size(), beforeTheTap);
+    EXPECT_EQ(course.back().standing, StandingNow());
+    for (size_t i = 1; i < course.size(); ++i) {
+        EXPECT_LT(course[i - 1].frame, course[i].frame);
+        EXPECT_FALSE(course[i - 1].standing == course[i].standing) << course[i];
+    }
+}
 
 // Bad input --------------------------------------------------------------------
 
